The accessible objects for the application, its windows, its menus and its menu items each work out by hand which child sits at an index and which index a child has. The same bounds check and search are spelled in several ways, with casts in some places and a hand-written loop in another, so a fix to one is easily missed in the others. Please make the child lookups share one implementation, with each class saying only what its children are. Assistive technology must see exactly the same children, order and indexes as today, including for out-of-range indexes and unknown children.

Qt's accessibility interface asks the same two questions of each object here: which interface is the child at this index, and which index does this child have. Four classes answer them, and each has its own spelling. ApplicationAccessible and MenuAccessible check the bounds of a QList and then look the object up with indexOf after a qobject_cast. WindowAccessible casts to size_t and loops over a std::vector. MenuItemAccessible hard-codes index 0 for its submenu.

None of these is wrong today. The trouble is that child and indexOfChild must stay inverses of each other, and that rule is now kept by hand in four places. A reader has to check each variant separately to see that they agree. The differences, such as the cast to QWidget in one class and to QAction in another, look meaningful although they are not.

What really differs between the classes is the list of children. The application has its visible windows, a menu has its actions, a window has its open menus after its widget children, and an item has at most one submenu. Everything after that is a bounds check or a search by object identity. I therefore want two small free functions next to InterfaceOf: InterfaceAt, which turns a list and an index into an interface, and IndexInList, which turns a list and a child interface into an index.

They have to be templates because the lists have different types. Windows() gives a QWidgetList, actions() gives a QList of QAction pointers, and Menus() gives a std::vector of QMenu pointers. Converting them all to one list of QObject pointers would mean an extra copy on each query just to satisfy a signature. Both containers offer size, indexing, a size_type and iteration, which is all the templates need. I cast the checked index to the list's own size_type, so the std::vector case has no implicit signed-to-unsigned conversion.

I also consider a common base class that implements child, childCount and indexOfChild from one virtual list. It suits the application and the menu, but not WindowAccessible, whose first children come from QAccessibleWidget and whose menus only follow them. It would also have to be parameterised on its base, since some of these classes derive from QAccessibleInterface directly and others from QAccessibleWidget. Free functions serve all four classes without touching the hierarchy.

Dropping the qobject_cast calls is safe. Today, a child that is not a widget becomes a null pointer in the application's lookup, and indexOf then finds nothing and returns -1. Comparing QObject pointers directly gives the same -1, because an object that is not in the list equals no entry. A null child returns -1 today, and it still does. A child whose object is already gone also gives -1, because IndexInList returns early when the object is null.

For the application, take two visible windows. child(1) gives the interface of the second window, and child(2) fails the test index < windows.size() and gives nullptr. With InterfaceAt, index 1 passes the check and index 2 meets index >= size, so the results are the same. A negative index gives nullptr both before and after.

WindowAccessible needs the most care because of its offset. Suppose it has three widget children and one open menu. Today child(3) computes menu position 0 and returns that menu, while child(4) computes position 1, which is not below the size 1, and returns nullptr. The new code passes index - widgets to InterfaceAt and gets the same two answers. An index below the widget count, negative ones included, still goes to QAccessibleWidget::child. For that menu, indexOfChild still returns 3 plus 0, and a child that is not an open menu still falls through to QAccessibleWidget::indexOfChild.

For MenuItemAccessible I add a private Children() that holds the submenu or is empty. It builds a one-element list per query, which is a small cost on a path driven by assistive technology. In return, the item's count, child and index all follow from one statement instead of repeating index 0 and calling Submenu() several times. An item with a submenu still reports one child at index 0 and nullptr at index 1, and an item without one still reports no children.

No caller has to change, since WindowLevelAccessible keeps handing out the same interfaces through the same virtual functions. A test should pin down the round trip: for each index below childCount, indexOfChild(child(i)) equals i, for the application, for a window with an open menu, for that menu, and for an item with a submenu. It should also check that child(childCount()) is nullptr and that a null or unrelated child gives -1 on the application, a menu and an item.

@@ -23,6 +23,27 @@
   return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
+// The interface of the object at the index of a list of children (a QList or std::vector of
+// pointers to objects); nullptr when the index is outside the list.
+template <class List>
+QAccessibleInterface* InterfaceAt(const List& objects, int index) {
+  if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+  return InterfaceOf(objects[static_cast<typename List::size_type>(index)]);
+}
+
+// The reverse: the index in such a list of the child's object; -1 when the list does not have it.
+template <class List>
+int IndexInList(const List& objects, const QAccessibleInterface* child) {
+  const QObject* wanted = child ? child->object() : nullptr;
+  if (!wanted) return -1;
+  int index = 0;
+  for (const QObject* object : objects) {
+    if (object == wanted) return index;
+    ++index;
+  }
+  return -1;
+}
+
 // The application: its visible top-level windows other than popups, which belong to the window
 // that opened them.
 class ApplicationAccessible : public QAccessibleInterface {
@@ -32,12 +53,11 @@
   QWindow* window() const override { return nullptr; }
   QAccessibleInterface* parent() const override { return nullptr; }
   QAccessibleInterface* child(int index) const override {
-    const QWidgetList windows = Windows();
-    return index >= 0 && index < windows.size() ? InterfaceOf(windows.at(index)) : nullptr;
+    return InterfaceAt(Windows(), index);
   }
   int childCount() const override { return static_cast<int>(Windows().size()); }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child ? static_cast<int>(Windows().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    return IndexInList(Windows(), child);
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override {
@@ -80,17 +100,11 @@
   }
   QAccessibleInterface* child(int index) const override {
     const int widgets = QAccessibleWidget::childCount();
-    if (index < widgets) return QAccessibleWidget::child(index);
-    const std::vector<QMenu*> menus = Menus();
-    const size_t menu = static_cast<size_t>(index - widgets);
-    return menu < menus.size() ? InterfaceOf(menus[menu]) : nullptr;
-  }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    const std::vector<QMenu*> menus = Menus();
-    for (size_t i = 0; i < menus.size(); ++i) {
-      if (child && child->object() == menus[i]) return QAccessibleWidget::childCount() + static_cast<int>(i);
-    }
-    return QAccessibleWidget::indexOfChild(child);
+    return index < widgets ? QAccessibleWidget::child(index) : InterfaceAt(Menus(), index - widgets);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const int menu = IndexInList(Menus(), child);
+    return menu >= 0 ? QAccessibleWidget::childCount() + menu : QAccessibleWidget::indexOfChild(child);
   }
 
  private:
@@ -117,12 +131,10 @@
   }
   int childCount() const override { return static_cast<int>(widget()->actions().size()); }
   QAccessibleInterface* child(int index) const override {
-    const QList<QAction*> actions = widget()->actions();
-    return index >= 0 && index < actions.size() ? InterfaceOf(actions.at(index)) : nullptr;
-  }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    return child ? static_cast<int>(widget()->actions().indexOf(qobject_cast<QAction*>(child->object())))
-                 : -1;
+    return InterfaceAt(widget()->actions(), index);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return IndexInList(widget()->actions(), child);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QMenu* menu = static_cast<QMenu*>(widget());
@@ -143,11 +155,11 @@
   QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return InterfaceOf(menu_); }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? InterfaceOf(Submenu()) : nullptr;
-  }
-  int childCount() const override { return Submenu() ? 1 : 0; }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    return child && Submenu() && child->object() == Submenu() ? 0 : -1;
+    return InterfaceAt(Children(), index);
+  }
+  int childCount() const override { return static_cast<int>(Children().size()); }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return IndexInList(Children(), child);
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
@@ -206,6 +218,11 @@
 
  private:
   QMenu* Submenu() const { return action_ ? action_->menu<QMenu*>() : nullptr; }
+  // The submenu when the item has one, else nothing.
+  QList<QMenu*> Children() const {
+    QMenu* submenu = Submenu();
+    return submenu ? QList<QMenu*>{submenu} : QList<QMenu*>();
+  }
   QPointer<QAction> action_;
   QPointer<QMenu> menu_;
 };
